While the plug-in unloads, the wake callback runs only once, before the wait for the threads begins. A thread that enters a blocking wait just after that call, or that starts later, may never be woken, and the host then hangs in Unload. Waking should repeat, about twice a second, while a thread being waited for is still running. Callbacks must therefore tolerate repeated calls. Without a callback, waiting stays as it is.

threads_stop_all sets stopping, notifies the condition variable, calls wake once and then waits for each handle with INFINITE. The flag and the notification reach threads that look at them, but a thread blocked on the host or on the reply queue depends on wake. That single call only helps a thread that is already blocked when it happens, unless whatever wake does leaves a lasting effect, and nothing in threads_stop_all guarantees that. The loop itself shows the second gap: it swaps running_threads out again and again until the list is empty, so it expects threads that start after the first round, yet it never calls wake for them.

The remedy that fits is to replace the endless wait with a bounded one and to call wake after each WAIT_TIMEOUT. I considered moving the wake call to the top of the loop, so that each round starts with one. That would help a thread collected in a later round, but not a first-round thread that blocks a moment after the call, because the INFINITE wait would already have begun. Giving up after a deadline is no option either, since the host frees the library after Unload and a thread still running its code would crash.

Take a thread that has just seen no stop request and enters its blocking wait 1 ms after wake returns. Today WaitForSingleObject(handle, INFINITE) may never return. With an interval of 500 ms, the first bounded wait returns WAIT_TIMEOUT, wake runs a second time, the thread ends and the next wait returns WAIT_OBJECT_0. If instead every thread ends within 100 ms, no wait times out and wake runs exactly once, as it does now. So an ordinary unload should see no difference.

Some details need care. The repeated calls must happen without the lock held, as the first one does, because wake may lead to code that asks stop_requested. Only WAIT_TIMEOUT may continue the loop: a failed wait has to fall through to CloseHandle, as it does today, or it would spin. A null wake, which the new mail test passes, keeps the INFINITE wait, since polling would gain nothing there. The handles are waited for one after another and the interval starts afresh for each, which is acceptable because wake is meant for all the threads and not for one handle.

The remaining condition is that wake can be called more than once. The plug-in passes wake_threads_for_unload, which probably tolerates this, since it already has to cope with sessions that are closing by themselves, but its body still has to be checked. A test should start a thread that only the second wake call releases and expect threads_stop_all to return. Another should pin down that a thread which ends promptly leaves the count of wake calls at one.

@@ -41,6 +41,22 @@
   return 0;
 }
 
+// How long a thread may go on after a call of wake before wake is called again. Threads that
+// were reached end well within this time, so an ordinary Unload calls wake once.
+constexpr DWORD kWakeAgainMs = 500;
+
+// Waits until the thread has ended, however long that takes, and closes its handle. While it
+// still runs, wake (null allowed) is called again and again, so it must bear repeated calls.
+// Called without the lock held: wake may run code that takes it.
+void wait_for_end(HANDLE handle, void (*wake)(void)) {
+  if (wake == nullptr) {
+    WaitForSingleObject(handle, INFINITE);
+  } else {
+    while (WaitForSingleObject(handle, kWakeAgainMs) == WAIT_TIMEOUT) wake();
+  }
+  CloseHandle(handle);
+}
+
 }  // namespace
 
 void threads_reset() {
@@ -68,6 +84,8 @@
     stopping = true;
     changed.notify_all();
   }
+  // This call reaches the threads that are blocked already. One that was only on its way into
+  // such a wait, or that starts from here on, is reached by the calls wait_for_end repeats.
   if (wake != nullptr) wake();
   for (;;) {
     std::vector<HANDLE> threads;
@@ -76,9 +94,6 @@
       threads.swap(running_threads);
     }
     if (threads.empty()) break;
-    for (HANDLE handle : threads) {
-      WaitForSingleObject(handle, INFINITE);
-      CloseHandle(handle);
-    }
+    for (HANDLE handle : threads) wait_for_end(handle, wake);
   }
 }
